The script checks exercise functions and getters written in script, but not functions and properties that native code serves to the page. The script header promises precise results for those: a returned value, undefined when native code gives nothing or declines, and a thrown Error carrying the native message. Clients depend on these promises, so a regression there should show up as a failing check. Please cover native functions and accessor properties within the existing objects, functions and threads groups, including failures seen from script and from native code, and native functions used off the renderer thread.

The functions group ends by calling a function with the arguments 2 and "x" through ExecuteFunction and comparing the result with "2x". That shows native code calling into script. The opposite direction, where script calls a function made with CefV8Value::CreateFunction and lands in CefV8Handler::Execute, has its own contract in the header and deserves the same kind of fixed expectations. The objects group is in a similar position: its last check reads a getter that is itself written in script and throws.

The contract for a handler has four outcomes. Returning true with a value gives that value, true with neither a value nor an exception gives undefined, and true with an exception throws an Error with that message. Returning false gives undefined and ignores the exception. An accessor follows nearly the same rules: false from Get reads undefined, false from Set refuses the write silently, and true with an exception throws.

To check these outcomes I need real implementations of CefV8Handler and CefV8Accessor. I write two small classes, TestHandler and TestAccessor, and give each its reference count through IMPLEMENT_REFCOUNTING from the base header. Both decide what to do from the name they receive, so a single instance serves several functions or properties. A name that arrives wrong then produces the wrong outcome, and the comparison exposes it.

TestHandler puts its last argument in retval whenever there is one. For nativeEcho it returns true at once, so a call with arguments gives a value and a call without arguments covers the case where neither output is set. For the other two names it fills exception, then returns true only for nativeFail. As a result nativeRefuse(1) returns false with both outputs filled, which is the strictest form of the rule that false means undefined.

TestAccessor holds one integer, initially 1, behind the property kept. I store an int and not the CefV8Value that Set receives, because the accessor then holds no script values and raises no lifetime questions of its own. The property refused returns false from both Get and Set. The property broken sets a different message in each direction, so a failing read cannot be mistaken for a failing write.

Exceptions need some care on the script side. evalString returns "<null>" when the evaluation gives no value, and a script that throws most likely ends there. With evalString alone, nativeFail() would therefore probably compare as "<null>", which says nothing about the message. The same text would also appear for a plain syntax error in the test script.

I add evalCaught beside it, which wraps the expression in a function with a try and a catch and prefixes the thrown value with "caught ". For nativeFail() the result becomes "caught Error: native failure", which pins both the Error type name and the message. For nativeEcho(1, 'x') no exception occurs and the result is simply "x". The wrapper still passes a single argument to String(), so it can build on evalString without changing it.

I considered making evalString itself catch exceptions, which would need no second helper. That would alter the text of a failing case wherever evalString is already used, and those checks have nothing to do with this work. A separate helper keeps their output as it is, and its name tells the reader that a throw is a result worth comparing.

For the accessor, script first reads served.kept and must see "1". It then evaluates (served.kept = 2, served.kept) and must see "2", which proves that the write reached Set and that the following read came back through Get. After that, GetValue("kept") from native code must also read 2. The row order matters here, because the write in the second row is what the native read relies on.

The refused property is written and then read in one expression, and the result must be "undefined". A thrown exception would show as a "caught" text, and an engine that quietly created an ordinary property would show "2". The broken property must give "caught Error: cannot read" and "caught Error: cannot write" from script, while native GetValue must give a null reference. The header also says that declaring an accessor property on an object without an accessor returns false, so I check that on the object o.

For the functions I check the name, the kind, IsUserCreated and that GetFunctionHandler returns the handler that was passed in. I then drop my own reference before any script calls them. The header says the function keeps its handler alive, so the later calls must still work. Passing an object through nativeEcho and comparing it with === also checks that the call returns the same object and not a copy.

Failure must also be visible to a native caller. Calling nativeFail through ExecuteFunction has to return null, leave HasException true and report "Uncaught Error: native failure". The prefix comes from the exception contract in the header, and the rest is the handler's message. I guard the GetException call with HasException, so a regression yields a failed comparison and not a crash on a null exception.

The thread check already verifies that an object and the context are invalid off the renderer thread, and it releases the object's last reference there. I give a native function the same treatment: IsFunction must be false, GetFunctionName must be empty and CreateFunction must return null. The function's reference is also released on that thread. The count is atomic and the header allows release on any thread, so a handler going away together with a refused function is safe.

I keep everything inside the existing groups and add no row to the group table. Whatever reads the output probably looks for known group lines, and these cases belong with objects, functions and threads anyway. The application calls runScriptChecks with the current context and an emit callback, and that call needs no change. The new global names stay behind like the existing ones, so I choose names that a page global is unlikely to use.

@@ -1,6 +1,7 @@
 /*
- * Runs small scripts in a live context and builds values natively, then compares what the value
- * getters and setters report with fixed expected results. The entry point walks a table of groups
+ * Runs small scripts in a live context, builds values natively and lets script call native functions
+ * and accessors, then compares what the value getters and setters and the scripts themselves report
+ * with fixed expected results. The entry point walks a table of groups
  * and gives each one the context and a Checker bound to the caller's emit callback. A mismatch
  * only emits a line and the run goes on, so a done line means that the group reached its end, not
  * that it passed. Groups share the context's global object, and names set there, such as "when"
@@ -44,6 +45,12 @@
 std::string evalString(CefRefPtr<CefV8Context> context, const std::string& code) {
     CefRefPtr<CefV8Value> v = eval(context, "String(" + code + ")");
     return v ? v->GetStringValue().ToString() : "<null>";
+}
+
+// For code that may throw: the thrown value becomes the text "caught " and its String(), where
+// evalString alone would lose it. Code must be a single expression.
+std::string evalCaught(CefRefPtr<CefV8Context> context, const std::string& code) {
+    return evalString(context, "(function () { try { return " + code + "; } catch (e) { return 'caught ' + e; } })()");
 }
 
 // Flags and getters of a value, as one comparable text.
@@ -72,6 +79,51 @@
     return f + " i=" + std::to_string(v->GetIntValue()) + " u=" + std::to_string(v->GetUIntValue()) + " d=" + number +
            " s=" + v->GetStringValue().ToString() + " b=" + std::to_string(v->GetBoolValue());
 }
+
+// Serves all native functions of the checks and tells them apart by the called name. nativeEcho
+// gives its last argument, or nothing when it has none; nativeFail throws; any other name returns
+// false with both outputs filled, which the caller must ignore.
+class TestHandler : public CefV8Handler {
+public:
+    bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+                 CefRefPtr<CefV8Value>& retval, CefString& exception) override {
+        if (!arguments.empty()) retval = arguments.back();
+        if (name == "nativeEcho") return true;
+        exception = "native failure";
+        return name == "nativeFail";
+    }
+
+    IMPLEMENT_REFCOUNTING(TestHandler);
+};
+
+// "refused" returns false both ways, "broken" throws both ways, any other name reads and writes one
+// integer.
+class TestAccessor : public CefV8Accessor {
+public:
+    bool Get(const CefString& name, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval,
+             CefString& exception) override {
+        if (name == "refused") return false;
+        if (name == "broken")
+            exception = "cannot read";
+        else
+            retval = CefV8Value::CreateInt(kept_);
+        return true;
+    }
+    bool Set(const CefString& name, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value,
+             CefString& exception) override {
+        if (name == "refused") return false;
+        if (name == "broken")
+            exception = "cannot write";
+        else
+            kept_ = value->GetIntValue();
+        return true;
+    }
+
+private:
+    int kept_ = 1;
+
+    IMPLEMENT_REFCOUNTING(TestAccessor);
+};
 
 void checkTypes(CefRefPtr<CefV8Context> context, Checker c) {
     // Getters do not convert between kinds: '5' reads as i=0 and d=0, and 2.5 is not truncated but
@@ -202,6 +254,28 @@
     // value is undefined.
     CefRefPtr<CefV8Value> throwing = eval(context, "({ get bad() { throw new Error('getter'); } })");
     c.expect(throwing->GetValue("bad") == nullptr, "throwing getter", "null expected");
+
+    CefRefPtr<CefV8Value> served = CefV8Value::CreateObject(new TestAccessor);
+    for (const char* key : {"kept", "refused", "broken"})
+        c.expect(served->SetValue(key, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE),
+                 std::string("declare ") + key, "set");
+    global->SetValue("served", served, V8_PROPERTY_ATTRIBUTE_NONE);
+    // In order: the write of 2 in the second row is what the native read below sees.
+    struct AccessorCase {
+        const char* code;
+        const char* want;
+    } accessorCases[] = {
+        {"served.kept", "1"},
+        {"(served.kept = 2, served.kept)", "2"},
+        {"(served.refused = 2, served.refused)", "undefined"},
+        {"served.broken", "caught Error: cannot read"},
+        {"served.broken = 2", "caught Error: cannot write"},
+    };
+    for (const AccessorCase& k : accessorCases) c.equal(evalCaught(context, k.code), k.want, k.code);
+    c.equal(std::to_string(served->GetValue("kept")->GetIntValue()), "2", "accessor native read");
+    c.expect(served->GetValue("broken") == nullptr, "accessor native throw", "null expected");
+    c.expect(!o->SetValue("y", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE), "declare without accessor",
+             "refused");
 }
 
 // The context is unused, but the parameter must stay for the function to fit the group table.
@@ -246,18 +320,49 @@
     // proves the argument order; swapped, it would be "x2".
     CefRefPtr<CefV8Value> sum = args->ExecuteFunction(nullptr, {CefV8Value::CreateInt(2), CefV8Value::CreateString("x")});
     c.equal(sum ? sum->GetStringValue().ToString() : "<null>", "2x", "arguments");
+
+    CefRefPtr<TestHandler> handler = new TestHandler;
+    for (const char* name : {"nativeEcho", "nativeFail", "nativeRefuse"}) {
+        CefRefPtr<CefV8Value> f = CefV8Value::CreateFunction(name, handler);
+        c.equal(f->GetFunctionName().ToString(), name, std::string(name) + " name");
+        c.expect(f->IsFunction() && f->IsUserCreated() && f->GetFunctionHandler() == handler, name,
+                 "native function with its handler");
+        global->SetValue(name, f, V8_PROPERTY_ATTRIBUTE_NONE);
+    }
+    handler = nullptr;  // from here on only the functions keep it alive
+    struct Case {
+        const char* code;
+        const char* want;
+    } cases[] = {
+        {"nativeEcho(1, 'x')", "x"},
+        {"nativeEcho()", "undefined"},
+        {"(function (v) { return nativeEcho(v) === v; })({})", "true"},
+        {"nativeFail()", "caught Error: native failure"},
+        {"nativeRefuse(1)", "undefined"},
+    };
+    for (const Case& k : cases) c.equal(evalCaught(context, k.code), k.want, k.code);
+    // The same failure as a native caller sees it.
+    CefRefPtr<CefV8Value> fail = global->GetValue("nativeFail");
+    c.expect(fail->ExecuteFunction(nullptr, {}) == nullptr && fail->HasException(), "native throw",
+             "null and HasException");
+    c.equal(fail->HasException() ? fail->GetException()->GetMessage().ToString() : "",
+            "Uncaught Error: native failure", "native exception message");
 }
 
 void checkThreads(CefRefPtr<CefV8Context> context, Checker c) {
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+    CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("nativeEcho", new TestHandler);
     bool offThread = true;
     // The thread works on this function's locals by reference. The join below keeps them alive
     // long enough and makes its write to offThread visible without a lock.
     std::thread t([&] {
         offThread = CefV8Value::CreateInt(1) == nullptr && CefV8Value::CreateObject(nullptr) == nullptr &&
                     CefV8Context::GetCurrentContext() == nullptr && !object->IsValid() && !object->IsObject() &&
-                    !context->IsValid();
-        object = nullptr;  // the last reference goes here
+                    !context->IsValid() && !function->IsFunction() && function->GetFunctionName().empty() &&
+                    CefV8Value::CreateFunction("nativeEcho", new TestHandler) == nullptr;
+        // The last references go here.
+        object = nullptr;
+        function = nullptr;
     });
     t.join();
     c.expect(offThread, "off the renderer thread", "null, false, invalid");
